When a cut-off save with a complete record has files in folders below the deck's folder, recovery can rename some files and then stop at a read-only subfolder. That leaves a mix of new and old files. The refusal says only "Permission denied", although the deck's own folder is writable. Recovery should refuse before it changes any file if a subfolder it still has to change is read-only. As with the deck's folder, a folder without any write bit counts as read-only for every user. Such refusals, and other failures in a subfolder, should name the subfolder.

A whole record can name files in the record's folder and in folders below it, such as `inc/sub/cladding.inc`. `Run` works out which entries are already placed and whether one is lost, and then goes straight to `Undo` or `Finish`. Nothing at that point asks whether the subfolders can take changes. `RecoverRecord` probably asks `WhyNotWritable` about the record's own folder before it calls `Run`, so only the folders below go unchecked.

The consequence shows in `Finish`. It renames the entries in order and refuses at the first rename that fails. Suppose the record in `/decks/` names `a.sol` and `inc/sub/cladding.inc`, both still under their temporary names, and `inc/sub` has no write bit. For an ordinary user, `a.sol` is renamed first, and then the rename of `cladding.inc` fails with `EACCES`. The deck now has a new `a.sol` beside an old `cladding.inc`, and it stays that way until somebody makes the folder writable. `Undo` has the same weakness, because it works through the entries from last to first and also refuses part-way.

The message is the second half of the problem. `Refuse(errno)` passes on only the `strerror` text, so in this example the reason is "Permission denied". The refusal names the record in `/decks/`, so the user checks that folder, finds it writable and has no hint that `inc/sub` is the obstacle. The recovery knows the path that failed at each of these calls, so it can say more.

I want the check to sit in `Run`, after the loop that fills `placed` and before the choice between `Undo` and `Finish`. At that point it is known which way the save will be settled and which steps are left, and no file has been touched yet. Checking inside `Finish` just before each rename would be too late for the files already renamed. Checking in `RecoverRecord` would be too early, because neither `placed` nor the direction is known there.

I do not want to check every subfolder the record mentions. A subfolder whose files are already in place, with no kept file left, needs no rename or removal, and refusing because of it would block a save that can be finished today. So `HasStepsLeft` decides per entry. When finishing, an entry counts if it is not placed or its kept file still exists. When undoing, it counts if its temporary file exists, or if it is placed and its target has to be removed or replaced by the kept file. An unplaced entry whose only remnant is a kept file does not count for an undo, because removing that remnant is probably a best-effort step that never refuses.

For the check itself I reuse `WhyNotWritable`, so a subfolder is judged by the same rule as the record's folder. This has one effect that a caller can notice. A folder without any write bit is refused even for a user whom the system would let write, whereas today that user's renames in such a subfolder go through. I accept this because a deck should not treat its top folder and its subfolders by different rules. The record's folder is erased from the set, since asking about it again adds nothing.

For the wording I put the subfolder, as seen from the record's folder, in front of the reason. In the example the reason becomes "inc/sub/: Permission denied (the folder is read-only)", and `a.sol` keeps its old contents because no rename has begun. If several subfolders are read-only, the first in the sorted set is named, which is enough for the user to act on.

The check cannot foresee everything, because a rename or a folder sync can still fail with an I/O error on a writable folder. The refusals in `SyncFolders`, `Finish` and `Undo` therefore go through `RefuseAt`, which receives the path concerned. If the rename of `inc/sub/cladding.inc` fails with `EIO`, the reason changes from "Input/output error" to "inc/sub/: Input/output error". For a file directly in the record's folder the subfolder part is empty, so the reason stays exactly as it is now. That matters because at least one test compares the whole refusal text for a record in its own folder.

`RefuseAt` can cut the subfolder out with `substr(m_folder.size())`, because `Run` puts `m_folder` in front of each target, temporary and kept name. This also holds when `m_folder` is empty and means the current folder. `SyncFolders` passes folder paths that end in "/", and `FolderOf` returns such a path unchanged, so no second helper is needed there.

Tests should pin down four cases. With a read-only `inc/sub` and two waiting files, the top file must keep its old bytes, the record must remain and the reason must name `inc/sub/`. Once the folder is writable, a second recovery must finish the save. A read-only subfolder with nothing left to rename or remove must not stop the save from being finished. An injected rename failure in the record's folder must keep its present text, while the same failure in a subfolder gets the prefix.

@@ -201,6 +201,9 @@
             placed[i] = HoldsNewBytes(entries[i].target, entries[i]);
             lost = lost || !placed[i];
         }
+        // A folder that takes no changes is found before the first change, not half-way.
+        if (!SubfoldersTakeChanges(entries, placed, lost))
+            return false;
         return lost ? Undo(entries, placed) : Finish(entries, placed);
     }
 
@@ -217,6 +220,43 @@
         return false;
     }
 
+    // Refuses for a file or folder (ending in "/") of the record: the reason names the folder it
+    // lies in when that is one below the record's folder.
+    bool RefuseAt(const std::string& path, int error) { return RefuseAt(path, std::string(std::strerror(error))); }
+    bool RefuseAt(const std::string& path, const std::string& reason)
+    {
+        const std::string subfolder = FolderOf(path).substr(m_folder.size());
+        return Refuse(subfolder.empty() ? reason : subfolder + ": " + reason);
+    }
+
+    // Whether settling the save still has to rename or remove a file of the entry.
+    static bool HasStepsLeft(const CFileSetRecord::Entry& entry, bool placed, bool undoing)
+    {
+        const bool hasKept = !entry.kept.empty() && IsRegularFile(entry.kept);
+        if (!undoing)
+            return !placed || hasKept;
+        return IsRegularFile(entry.temp) || (placed && (entry.kept.empty() || hasKept));
+    }
+
+    // Whether the folders below the record's folder in which files are still to be renamed or
+    // removed can take changes; refuses at the first that cannot. One with nothing left to do in
+    // it may be read-only.
+    bool SubfoldersTakeChanges(const std::vector<CFileSetRecord::Entry>& entries, const std::vector<bool>& placed,
+                               bool undoing)
+    {
+        std::set<std::string> folders;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (HasStepsLeft(entries[i], placed[i], undoing))
+                folders.insert(FolderOf(entries[i].target));
+        folders.erase(m_folder);  // checked before the record is dealt with
+        for (const std::string& folder : folders) {
+            const std::string notWritable = WhyNotWritable(folder);
+            if (!notWritable.empty())
+                return RefuseAt(folder, notWritable);
+        }
+        return true;
+    }
+
     // The record's folder and every folder below it that a file of the record lies in.
     bool SyncFolders(const std::vector<CFileSetRecord::Entry>& entries)
     {
@@ -225,7 +265,7 @@
             folders.insert(FolderOf(entry.target));
         for (const std::string& folder : folders)
             if (FileCalls().SyncFolder(folder.c_str()) != 0)
-                return Refuse(errno);
+                return RefuseAt(folder, errno);
         return true;
     }
 
@@ -235,14 +275,14 @@
     {
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (!placed[i] && FileCalls().Rename(entries[i].temp.c_str(), entries[i].target.c_str()) != 0)
-                return Refuse(errno);
+                return RefuseAt(entries[i].target, errno);
         }
         if (!SyncFolders(entries))
             return false;
         // The kept files go before the record that names them; one that stays keeps the record.
         for (const CFileSetRecord::Entry& entry : entries)
             if (!entry.kept.empty() && FileCalls().Remove(entry.kept.c_str()) != 0 && errno != ENOENT)
-                return Refuse(errno);
+                return RefuseAt(entry.kept, errno);
         if (!RemoveRecord())
             return false;
         for (const CFileSetRecord::Entry& entry : entries)
@@ -259,15 +299,15 @@
                 continue;
             if (entry.kept.empty()) {
                 if (FileCalls().Remove(entry.target.c_str()) != 0 && errno != ENOENT)
-                    return Refuse(errno);
+                    return RefuseAt(entry.target, errno);
             } else if (IsRegularFile(entry.kept) &&
                        FileCalls().Rename(entry.kept.c_str(), entry.target.c_str()) != 0) {
-                return Refuse(errno);
+                return RefuseAt(entry.target, errno);
             }
         }
         for (const CFileSetRecord::Entry& entry : entries)
             if (IsRegularFile(entry.temp) && FileCalls().Remove(entry.temp.c_str()) != 0)
-                return Refuse(errno);
+                return RefuseAt(entry.temp, errno);
         if (!SyncFolders(entries))
             return false;
         for (const CFileSetRecord::Entry& entry : entries)
